A handler that catches QuazelError cannot rely on the attributes it finds there. An error raised for a PCRE2 code without a class of its own has no `macro`, and one raised from Python code may lack `code` or `offset` too, so reading them ends in an AttributeError. The operation that failed can only be read as the first item of `args`.

Please let `code`, `macro`, `offset` and `context` be readable on any QuazelError, with None where there is no value, and let errors raised for PCRE2 codes report the failing operation as `context`. Messages and `args` stay as they are.

raise_quazel_error builds the instance from two strings, context and message, and then puts two attributes on it: code and offset. Those are the only attributes it adds. The context string that every caller passes, such as "compile", "jit_compile" or "set_substitute_callout", ends up in args and nowhere else, so a handler that wants to know which operation failed has to know that args[0] means that.

The second gap is in the base class. quazel_error_init creates QuazelError with a docstring and installs __str__ on it, but gives it no other attributes. The existing comment in raise_quazel_error says so for code: the base class, used for codes without a row, has no such attribute. The instance gets its own code for that reason, yet nothing does the same for macro. A handler written as `except QuazelError as e` therefore has to wrap its reads in getattr, although it caught exactly the class that should promise them.

Two examples show the present behaviour. Take raise_quazel_error("compile", 300, 5), where 300 stands for a code that has no class. The result is a plain QuazelError whose code is 300 and whose offset is 5, but reading macro or context raises AttributeError. Now take `QuazelError("bad flags")` created in Python. It never passes through raise_quazel_error, so code, macro, offset and context all raise AttributeError.

I want the base class to hold None for all four names. Normal attribute lookup then does the work: a value on the instance wins, then one on the subclass, and the None of the base class is found last. With that, the first example gives code 300, macro None, offset 5 and context "compile". The second gives None four times. An error for a code that does have a class probably keeps reading its macro from that subclass, since the subclass comes before the base class in the lookup; a test should confirm this.

The alternative is to set macro on the instance inside raise_quazel_error, next to code and offset. That would repair the codes without a class, but not errors created in Python, because they never reach that function. An __init__ on the base class would cover both, but it would have to deal with arbitrary arguments and would run on every construction. Class-level defaults need neither, and they cost nothing when an error is raised.

The defaults belong in the block of quazel_error_init that creates the base class, right after set_error_str. That block already drops the class when its preparation fails, so that a later call does not find a half-prepared one, and a failure to set a default deserves the same treatment. Because the global is null again after teardown, a later initialisation goes through the same block and gets the defaults too. The four names go into one small array, so that the loop and the documented set of attributes cannot drift apart.

In raise_quazel_error, a third attribute would mean a third copy of the same sequence: create the value, set it, clear the error on failure, release the value. I prefer a helper that takes over the reference to the value and accepts null, which keeps the present rule that a failed attribute never stops the exception itself. There is also a small gain here. If setting the offset fails, for example for lack of memory, reading it later gives None instead of an AttributeError.

For context I use Py_BuildValue with the format "s" and not PyUnicode_FromString. The instance is built through PyObject_CallFunction with "ss", which follows the same conversion rules, so the attribute equals args[0]. The two would differ for a null pointer: the "s" format turns it into None, whereas PyUnicode_FromString would crash. The callers I know pass literals or a variable named context that is presumably never null, but the new attribute should not be stricter than the args beside it.

The change is visible in one more way. `hasattr(QuazelError, "code")` becomes true, and a getattr with a fallback other than None now returns None where the attribute used to be missing. I accept that, since None is the usual sign for an absent value, but Python code in the package that tests for these attributes with hasattr still has to be checked. The args tuple is built as before, so str() of an error has the same input. The comment about the base class having no code becomes false and needs new wording.

Tests should pin down both sides. `QuazelError("x")` should read None for all four names, and so should the class itself. A failing compile should give context equal to "compile" and to args[0], with code and offset as integers. An error class for a specific code, instantiated from Python, should keep its own code and macro while offset and context are None. The branch for a code without a class is harder to reach from Python, because it needs a library that returns an unknown code, so the checks on the base class probably have to stand in for it.

@@ -13,6 +13,10 @@
 // class and the dict are process-wide globals that hold strong references from initialisation
 // until teardown, so initialisation has to come before the first raise for the specific classes to
 // be used.
+//
+// Every error answers to the attributes code, macro, offset and context. The base class defines
+// them as None, a subclass sets its code and macro, and a raise from here sets code, offset and
+// context on the instance.
 struct QuazelErrorInfo {
     int code;                // PCRE2 error code
     const char *macro_name;  // its macro name in pcre2.h
@@ -234,6 +238,8 @@
 // Must stay equal to the length of the module part of QUALIFIED_PREFIX, since the short class name
 // is found by skipping this many characters.
 static const size_t QUALIFIED_MODULE_LENGTH = 7;  // "quazel."
+// The attributes a handler may read on any QuazelError; the base class holds None for each.
+static const char *const ERROR_ATTRIBUTES[] = {"code", "macro", "offset", "context"};
 
 // Null before initialisation and after teardown; otherwise this global owns a reference of its
 // own, separate from the module's.
@@ -444,6 +450,29 @@
     return rc;
 }
 
+// Gives the base class its None defaults. Subclasses and instances shadow them with real values,
+// so only what an error does not know reads as None.
+static int set_default_attributes(PyObject *error_type)
+{
+    for (const char *name : ERROR_ATTRIBUTES) {
+        if (PyObject_SetAttrString(error_type, name, Py_None) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Sets one attribute of an error about to be raised. Takes over the reference to value, which may
+// be null when creating it failed. A failure is cleared, and the attribute then reads as the
+// class's value.
+static void set_instance_attribute(PyObject *instance, const char *name, PyObject *value)
+{
+    if (value == nullptr || PyObject_SetAttrString(instance, name, value) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(value);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Functions other files call
 
@@ -456,9 +485,9 @@
         if (QuazelError == nullptr) {
             return -1;
         }
-        // A base class without its __str__ is dropped again, so that a later call starts afresh
-        // instead of finding a half-prepared one.
-        if (set_error_str(QuazelError) < 0) {
+        // A base class without its __str__ or its defaults is dropped again, so that a later call
+        // starts afresh instead of finding a half-prepared one.
+        if (set_error_str(QuazelError) < 0 || set_default_attributes(QuazelError) < 0) {
             Py_CLEAR(QuazelError);
             return -1;
         }
@@ -526,19 +555,13 @@
         return;
     }
     // The attributes are a convenience; the exception itself must still be raised.
-    PyObject *value = PyLong_FromLong(error_code);
-    // The instance needs its own code because the base class, used for codes without a row, has no
-    // such attribute.
-    if (value == nullptr || PyObject_SetAttrString(instance, "code", value) < 0) {
-        PyErr_Clear();
-    }
-    Py_XDECREF(value);
+    // The instance needs its own code because the base class, used for codes without a row, only
+    // has None there.
+    set_instance_attribute(instance, "code", PyLong_FromLong(error_code));
     // The offset is a size_t, which a long cannot hold in full on every platform.
-    value = PyLong_FromSize_t(error_offset);
-    if (value == nullptr || PyObject_SetAttrString(instance, "offset", value) < 0) {
-        PyErr_Clear();
-    }
-    Py_XDECREF(value);
+    set_instance_attribute(instance, "offset", PyLong_FromSize_t(error_offset));
+    // Converted by the same format as the arguments above, so it always equals args[0].
+    set_instance_attribute(instance, "context", Py_BuildValue("s", context));
 
     // Takes its own references, so the local ones are released afterwards.
     PyErr_SetObject(error_type, instance);
